When a ballot's scan file has moved, findScanFile searches the survey's folder and the folders below it for a file with the kept content. That search stops completely as soon as one folder cannot be listed for a reason other than missing permission, for example because it was removed meanwhile or its disk gives a read error. The scan is then treated as gone, although it may lie in the next folder. A folder that cannot be listed should cost only its own entries, and the search should go on elsewhere. Search depth, file kinds and search order should stay as they are.

After the kept path fails, findScanFile walks the survey's folder with one fs::recursive_directory_iterator and one std::error_code named error. The loop condition is `!error && it != fs::recursive_directory_iterator()`, and `it.increment(error)` does two jobs: it moves to the next entry, and it opens a subfolder when the current entry is one. Any failure of either job therefore lands in error and ends the whole loop, after which the function returns std::nullopt.

The option skip_permission_denied covers only the case where a folder refuses access. A folder that vanishes between being listed and being opened, or one on a failing or disconnected disk, reports a different error. The ballot window passes the document's file name as surveyPath, so the area searched is whatever the user keeps around the survey. One bad folder there has nothing to do with the scan, but it decides the result.

Suppose the survey is /work/vote.svy, the scan now lies at /work/b/scan.png, and the walk reaches /work/a first, just after another program has removed it. Under the present lines, the increment that tries to enter /work/a sets error, the loop ends and the answer is std::nullopt, so /work/b is never looked at. With the new lines, the listing of /work/a fails by itself, the walk of /work goes on to b, and the answer is /work/b/scan.png, provided that its hash is the kept one.

Simply ignoring error and continuing the loop is not enough. Once an increment has failed, the recursive iterator cannot be relied on to hold a position from which to go on; the standard library I have in mind turns it into the end iterator. The state that is lost is the stack of open folders, so each folder needs a listing of its own. I therefore use a small recursive helper, findFileBelow, which opens one fs::directory_iterator per folder with its own error_code. A failure then ends only that folder's loop, and the caller one level up carries on with its next entry.

I prefer recursion to a queue of waiting folders because of the order. The recursive iterator goes into a subfolder as soon as it meets it, before the later entries of the parent. If two identical copies of a scan exist, that order decides which path is returned. Descending in place keeps this order, whereas a queue would look at all entries of a folder before any subfolder and could return the other copy.

The depth limit has to carry over exactly. The present check skips entries whose depth() is greater than 3, so files in folders up to three below the survey's are considered. Passing 3 as levels and descending only while levels is above 0 gives the same reach: /work/1/2/3/scan.png is still found, and /work/1/2/3/4/scan.png is still not. The present walk does open that folder 4 before it skips the entries inside, so a failure there can end the search too. The helper never opens it.

Two other properties of the recursive iterator need care. It does not follow links to folders unless asked to, while is_directory does see through a link, so the helper also checks is_symlink before it descends. A folder without read permission is still passed over, because its listing fails and yields no entries, so the skip option is no longer needed. Questions about a single entry get a separate error_code, so an entry that cannot be examined is skipped without affecting the listing. The test for the extension and the hash moves into a predicate, which leaves the list of kinds and the lowering of letters alone.

Tests should pin down the boundary at three folders, a match in a folder that comes beside an unreadable one, a linked folder that is not entered, and a bare survey file name, which still searches the current directory. The failure itself is harder to stage, because a folder that disappears during the walk depends on timing. A file system that returns a read error for one folder would show it reliably. I would not add a hook to the function just for that purpose.

@@ -18,9 +18,37 @@
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
 
 namespace omr {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The first file in folder, or in the folders up to `levels` below it, that isWanted accepts.
+// A folder that cannot be listed loses only its own entries: the search goes on in the others.
+// Links to folders are not followed.
+std::optional<std::string> findFileBelow(const fs::path& folder, int levels,
+                                         const std::function<bool(const fs::path&)>& isWanted)
+{
+    std::error_code error; // of this folder's listing only
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        std::error_code entryError; // an entry that cannot be examined is passed over
+        if (levels > 0 && it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            if (const auto found = findFileBelow(it->path(), levels - 1, isWanted))
+                return found;
+        } else if (it->is_regular_file(entryError) && isWanted(it->path())) {
+            return it->path().string();
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<BallotFacts> scannedSheetFacts(const ScanOutcome& outcome,
                                            const std::vector<int>& sheets)
@@ -116,33 +144,20 @@
         return fact->file;
     // Moved or renamed: look beside the survey, a few levels down, among files of the scan
     // kinds (a file's content is hashed only when its kind fits).
-    namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path folder = fs::path(surveyPath).parent_path();
-    // A bare file name has an empty parent, so the current directory is searched; the error_code
-    // form reports failure through error instead of throwing.
-    fs::recursive_directory_iterator it(folder.empty() ? fs::path(".") : folder,
-                                        fs::directory_options::skip_permission_denied, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // depth 0 is the folder's own entries, so entries up to three folders below are looked at;
-        // deeper ones are skipped and not descended into.
-        if (it.depth() > 3) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_regular_file(error))
-            continue;
-        std::string extension = it->path().extension().string();
+    const auto isKeptScan = [&](const fs::path& path) {
+        std::string extension = path.extension().string();
         // Lowered so ".PNG" or ".Tif" match the kinds below.
         for (char& c : extension)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         static const std::set<std::string> kinds = {".png",  ".jpg", ".jpeg", ".tif",
                                                     ".tiff", ".pdf", ".bmp"};
-        // The first file in iteration order with the kept hash is returned.
-        if (kinds.count(extension) && sameContent(it->path().string()))
-            return it->path().string();
-    }
-    return std::nullopt;
+        return kinds.count(extension) > 0 && sameContent(path.string());
+    };
+    // A bare file name has an empty parent, so the current directory is searched. Files up to
+    // three folders below are looked at; the first in iteration order with the kept hash is
+    // returned.
+    return findFileBelow(folder.empty() ? fs::path(".") : folder, 3, isKeptScan);
 }
 
 } // namespace omr
